Renaming a folder treats a failed lookup of the destination name as proof that the name is free. If that lookup ends with an I/O or memory error, the destination checks are skipped and the rename goes on, although a file or folder may already have that name. The folder rename should fail with the lookup's own error and log it. Only a destination that is reported as not existing should count as free. File renames already draw this line and must behave as they do today, and both kinds of rename should follow one rule.

The fault is in how the folder precommit reads the result of its destination lookup. It calls `hv_stat` on `lk->re_dpfb` and compares the result with 0 directly in the `else if`. A result of 0 leads to the checks for an existing file or folder. Any other result drops out of the chain without being stored in `rc`, which still holds the 0 left by the earlier checks. `ENOENT` and `EIO` are therefore handled identically: both mean that nothing is in the way.

For `ENOENT` that is correct, because the name really is free. For any other error the code knows nothing about the name. If a file called `/Shared/b` exists and its lookup fails with `EIO`, renaming `/Shared/a` to `/Shared/b` skips the branch that would have set `ENOTDIR`, and precommit carries on as if the name were unused. The rename would then probably be logged and published, leaving two entries with one name in the destination parent. Refusing the rename is much cheaper, since the caller can try again.

The file precommit already has the right rule. It stores the result in `rc`, fails on anything that is neither 0 nor `ENOENT`, and lets `ENOENT` through. It does so by keeping `ENOENT` in `rc` past the test for a replaced file and resetting `rc` to 0 afterwards. That works, but the rule is spread over three places in the function, which makes it easy to get only part of it right in a second copy.

The smallest repair would be an extra branch in the folder chain that turns `ENOENT` back into 0 and logs the rest. I prefer to state the rule once, in a small helper named `stat_dest`, and have both precommits use it. It returns 0 when the lookup gave a definite answer and reports through `foundp` whether the name is taken; otherwise it returns the lookup's error. `rc` then carries only real failures, and whether the name is taken has a variable of its own. The file precommit no longer needs its late reset of `rc`.

The helper does no logging. Both callers put `__func__` in their messages, so a message written inside the helper would name the wrong function and change the text that file renames log today. It takes the `hv_paths_t` rather than a bare string, so `hvp_canon` reaches `hv_stat` with the type it has now. In the folder chain I declare `found` in the `else if` itself, because its scope covers the branches that follow. In the file function `dfound` has to be declared and initialised next to `c2l`, ahead of the `goto fail` jumps, since C++ does not allow a jump past an initialised variable.

With the new lines, the `EIO` example sets `rc` to `EIO`, logs an error and skips the remaining branches. With `ENOENT`, `stat_dest` returns 0 and `found` is false, so no branch is taken and the rename proceeds as before. With a successful lookup `found` is true and the existing checks run unchanged, including `ENOTDIR` for a file. For a file rename, `ENOENT` gives `rc` 0 and `dfound` false, so the replacement block is skipped just as it is now, and `EIO` still reaches `fail` with the same message.

One result deserves attention. Folder precommits are run again when they return `EAGAIN`, with a wait between attempts, because that value stands for a folder under reincarnation. If the destination lookup ever returns `EAGAIN`, the rename now goes through that retry instead of proceeding. That seems the better outcome. The new error should also take the same exit as the other failed checks, which probably frees `dlook` and releases the rename lock; I still have to confirm that.

A test should make the destination lookup of a folder rename fail with something other than `ENOENT`, then expect that exact error and no lock left held. Next to it belong a rename to a free name, which succeeds, and one onto an existing file, which gives `ENOTDIR`. For files, a free name and a failing lookup are worth pinning down too, because their handling of `rc` changes shape while their results must not.

@@ -57,6 +57,16 @@
         hv_rename_unlock(lk);
         memset(lk, 0, sizeof(*lk));
     }
+}
+
+// Looks up the destination name of a rename into `dlook`. 0 with *foundp telling whether the name
+// is taken, or the lookup's error. Only ENOENT says that the name is free: after any other error
+// it may well be in use, and the rename must not go on as if it were not. The caller logs.
+int stat_dest(hv_fbuf_t *dpfb, const hv_paths_t *dpaths, hv_mimo_t *dlook, bool smb, bool *foundp)
+{
+    const int rc = hv_stat(dpfb, dpaths->hvp_canon, dlook, nullptr, smb);
+    *foundp = rc == 0;
+    return rc == ENOENT ? 0 : rc;
 }
 
 bool smb_busy(const hv_gbuf_t *gb)
@@ -95,6 +105,7 @@
     int ctx = HV_RF_CTX_NEW;
     cfs_id_t dgid{}, deid{}, ngid{}, neid{}, cgid{};
     bool c2l = false;
+    bool dfound = false;  // the destination name is taken
     if (look == nullptr || dlook == nullptr) {
         rc = ENOMEM;
         OV_ERROR(rc, "%s - failed to allocate lookup mimo", __func__);
@@ -112,10 +123,10 @@
         OV_ERROR(rc, "%s - rename invalid", __func__);
         goto fail;
     }
-    rc = hv_stat(lk->re_dpfb, rf->rf_dpaths.hvp_canon, dlook, nullptr, smb);
-    // ENOENT is the ordinary case of a free destination name. It skips the replacement check below
-    // and is cleared after it.
-    if (rc != 0 && rc != ENOENT) {
+    // A free destination name is the ordinary case and no error: rc is 0 then, and dfound is
+    // false, which skips the replacement check below.
+    rc = stat_dest(lk->re_dpfb, &rf->rf_dpaths, dlook, smb, &dfound);
+    if (rc != 0) {
         OV_ERROR(rc, "%s - hv_stat() failed", __func__);
         goto fail;
     }
@@ -125,7 +136,7 @@
     memcpy(&ngid, &out->m_cfp->mp_id, 16);
     memcpy(&neid, &out->m_cfp->mp_rev, 16);
     cgid = ngid;
-    if (rc == 0) {
+    if (dfound) {
         if (dlook->m_cfp->mp_flags & HV_CFP_DIR) {
             rc = EISDIR;
             goto fail;
@@ -139,7 +150,6 @@
             ctx = HV_RF_CTX_OVER;
         }
     }
-    rc = 0;
     in->m_pveid = cfs_id_t{};
     // Stays zero unless another file is replaced; the postcommit step tests this to know whether
     // an earlier move-in is superseded.
@@ -409,7 +419,12 @@
     } else if ((dlook = hv_mimo_dup(in)) == nullptr) {
         rc = ENOMEM;
         OV_ERROR(rc, "%s - failed to allocate lookup mimo", __func__);
-    } else if (hv_stat(lk->re_dpfb, rd->rd_dpaths.hvp_canon, dlook, nullptr, false) == 0) {
+    } else if (bool found = false;
+               (rc = stat_dest(lk->re_dpfb, &rd->rd_dpaths, dlook, false, &found)) != 0) {
+        // Whether the name is taken is not known, so the rename is refused with the lookup's
+        // error. A free name is no error and passes both this branch and the next.
+        OV_ERROR(rc, "%s - hv_stat() of the destination failed", __func__);
+    } else if (found) {
         if (dlook->m_cfp->mp_flags & HV_CFP_FILE) {
             rc = ENOTDIR;
             OV_ERROR(rc, "%s - destination already exists as file", __func__);
